The overhead benchmark reports a median session time with the kit, one without it, and their ratio. Nothing shows how much the rounds vary, so a ratio of 1.02 could be a steady cost or plain noise. It also ignores that the two sessions of a round run back to back and are best compared with each other.

Report the spread of each side, the on/off ratio taken within each round with its own spread, and the time the kit adds per page appearance. The three existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark collects session times in two separate vectors, `on` and `off`, and finishes with three counters: the median of each vector and the quotient of those medians. Everything else the rounds measure is discarded. A reader who sees a ratio slightly above 1 can't tell whether every round shows that cost or whether the rounds scatter widely around it.

The cause lies in how the figures are stored. Each round runs one session with the kit and one without, but `push_back` sends each result to its own side's vector and nothing afterwards reads them as a pair. `median` then sorts its copy of one side, so the two medians may come from different rounds. If the machine slows down halfway through, that drift widens both vectors, although it affects the two sessions of a single round about equally.

Two made-up runs of three rounds show the loss. In the first, the kit side takes 102, 153 and 204 ms and the other side takes 100, 150 and 200 ms. In the second, the kit side takes 110, 153 and 190 ms and the other side takes 100, 150 and 210 ms. The present lines report `on_ms` 153, `off_ms` 150 and `ratio` 1.02 for both runs.

Those runs mean different things. In the first, every round has a ratio of 1.02, so the cost is steady and the machine is merely drifting. In the second, the round ratios are 1.1, 1.02 and about 0.905, so the measurement does not even settle which side is slower. Taking the ratio within each round and reporting its quartiles separates the two: the first run gives 1.02 for both quartiles, and the second gives about 0.962 and 1.06.

So I keep the pair together. A `Round` holds the two sessions and computes their ratio, and the benchmark gathers a single vector of rounds instead of two vectors of numbers. Indexing `on` and `off` in parallel would also work, because each round pushes once to each side, but that would rely on an unstated property of the loop. With `Round`, the pairing is part of the data.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. The report already relies on medians, which tolerate an occasional slow session, and quartiles share that tolerance. With `kRounds` at 9, one disturbed round would dominate a maximum and inflate a standard deviation, while the third quartile is the seventh sorted value and moves much less.

The benchmark library can also repeat a whole benchmark and aggregate its counters. That would describe how the medians vary between repetitions, at the price of 18 more child sessions for each one, and it would still not compare the two sessions of a round. The samples I need already exist inside one iteration, so summarising them there costs no additional sessions.

`quantile` interpolates linearly between the two sorted values nearest the requested position. With nine rounds the quartile positions are the zero-based indices 2, 4 and 6, so all three are actual samples. For an odd count the middle value is exactly what `median` returns now, and for an even count it is the midpoint of the two central values, as before. At the last element the upper index is clamped, so a vector with one value is safe too. An empty vector is not, but `report` runs only after the rounds have finished, and a failed session returns before reaching it.

The child also reports a number of page appearances, which `runSession` uses only to reject a session with fewer than `2 * kDevices`. I return it with the time in a small `Session` struct. That permits a figure a maintainer can reason about directly: the extra microseconds per page appearance. With 100 appearances on each side, a session of 153 ms costs 1530 microseconds per page and one of 150 ms costs 1500, so that round contributes 30 microseconds.

Each session is divided by its own appearance count before the subtraction. The two sides should probably always agree on that count because they receive the same keys, but I don't want to turn that assumption into a new failure. The existing check guarantees at least 100 appearances, so the division can't meet a zero. A negative result is possible when noise exceeds the cost, and I leave it negative, because clamping it to zero would hide exactly the uncertainty this work is meant to expose.

The existing counters keep their definitions: `on_ms` and `off_ms` are the medians of each side, and `ratio` is still the quotient of those medians. It would be tempting to redefine `ratio` as the median of the round ratios, but that would silently break comparison with older results. The paired figure therefore gets its own name, `round_ratio`, with `round_ratio_low` and `round_ratio_high` beside it. Any script that reads the output probably looks counters up by name, so additional ones should do no harm, though a script that depends on column positions would have to be checked.

The loop keeps its order of sessions, its alternation and its error message. A round enters the vector only once both of its sessions have succeeded, so no half-filled pair can reach the summary. The comment at the top has to list the new counters and say what the quartiles describe, since it is where a reader learns what each number means. The comment on `runSession` changes too, because the function no longer returns a bare number of milliseconds.

A test of the summary should pin the second example above: unchanged medians of 153 and 150, a `ratio` of 1.02, and round quartiles near 0.962 and 1.06 around a median of 1.02. Its side spreads are 40 ms with the kit and 55 ms without it. The first example should give spreads of 51 and 50 ms while both round quartiles stay at 1.02, which shows that drift widens the sides without widening the paired ratio. With 100 appearances per session, its rounds add 20, 30 and 40 microseconds per page, so `page_us` should be 30.

@@ -4,8 +4,13 @@
 // samples every second, the out-of-memory log, the page trail and the launch hooks) against
 // the same session without the kit. Each run is a child program on a fresh sandbox (the kit
 // starts once per process); the child times the session itself, first key to last, so no
-// process start is in either figure. The two sides alternate; medians are reported.
+// process start is in either figure. The two sides alternate; medians are reported, and with
+// them how far the rounds scatter, so that a small overhead can be told from noise.
 //   FacadeOverhead   on_ms, off_ms (medians), ratio = on / off
+//                    on_spread_ms, off_spread_ms: each side's third quartile less its first
+//                    round_ratio, round_ratio_low, round_ratio_high: on / off taken within each
+//                    round; its median, first quartile and third quartile
+//                    page_us: microseconds the kit adds to one page appearance (median round)
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,20 @@
 constexpr int kDevices = 50;
 constexpr int kRounds = 9;
 
+// What one child reports: the time of its session and the page appearances in it.
+struct Session {
+    double milliseconds = 0;
+    std::size_t appearances = 0;
+    double microsecondsPerPage() const { return milliseconds * 1e3 / appearances; }
+};
+
+// The two sessions of one round, run back to back.
+struct Round {
+    Session withKit, withoutKit;
+    double ratio() const { return withKit.milliseconds / withoutKit.milliseconds; }
+    double extraPerPage() const { return withKit.microsecondsPerPage() - withoutKit.microsecondsPerPage(); }
+};
+
 std::string sessionKeys() {
     std::string keys;
     for (int i = 0; i < kDevices; ++i) keys += (i ? " " : "") + std::string("Enter Escape Down");
@@ -48,9 +67,9 @@
            R"({"opt":"apm_memperf_collect_max_period_sec","set":3600}]}]}})";
 }
 
-// One session in a child on a fresh sandbox; the child's own figure in milliseconds.
-std::optional<double> runSession(const std::string& program, const std::string& folder,
-                                 const crashsink::CrashUploadSink& sink) {
+// One session in a child on a fresh sandbox; the child's own figures.
+std::optional<Session> runSession(const std::string& program, const std::string& folder,
+                                  const crashsink::CrashUploadSink& sink) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string timing = folder + "/timing";
@@ -81,13 +100,45 @@
     std::size_t appearances = 0;
     long long nanoseconds = 0;
     if (!(in >> appearances >> nanoseconds) || appearances < 2 * kDevices) return std::nullopt;
-    return nanoseconds / 1e6;
+    return Session{nanoseconds / 1e6, appearances};
 }
 
-double median(std::vector<double> values) {
+// The value a fraction `q` of the way through `sorted` (at least one value), interpolated
+// when that falls between two of them.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * (sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+struct Quartiles {
+    double low, median, high;
+};
+
+// The quartiles of one figure of each round.
+template <typename Figure>
+Quartiles quartilesOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+void report(benchmark::State& state, const std::vector<Round>& rounds) {
+    const Quartiles on = quartilesOf(rounds, [](const Round& r) { return r.withKit.milliseconds; });
+    const Quartiles off = quartilesOf(rounds, [](const Round& r) { return r.withoutKit.milliseconds; });
+    const Quartiles ratio = quartilesOf(rounds, [](const Round& r) { return r.ratio(); });
+    const Quartiles page = quartilesOf(rounds, [](const Round& r) { return r.extraPerPage(); });
+    state.counters["on_ms"] = on.median;
+    state.counters["off_ms"] = off.median;
+    state.counters["ratio"] = on.median / off.median;
+    state.counters["on_spread_ms"] = on.high - on.low;
+    state.counters["off_spread_ms"] = off.high - off.low;
+    state.counters["round_ratio"] = ratio.median;
+    state.counters["round_ratio_low"] = ratio.low;
+    state.counters["round_ratio_high"] = ratio.high;
+    state.counters["page_us"] = page.median;
 }
 
 void FacadeOverhead(benchmark::State& state) {
@@ -95,9 +146,10 @@
     crashsink::CrashUploadSink sink({.tls = true});
     sink.setDefaultOutcome("/apm_cc", crashsink::Outcome::json(everythingOn()));
     const std::string folder = "/tmp/facade-overhead-bench-" + std::to_string(getpid());
-    std::vector<double> on, off;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            Round pair;
             // Alternating which side goes first spreads any drift of the machine evenly.
             for (int side = 0; side < 2; ++side) {
                 const bool withKit = (round + side) % 2 == 0;
@@ -108,14 +160,13 @@
                     std::filesystem::remove_all(folder);
                     return;
                 }
-                (withKit ? on : off).push_back(*figure);
+                (withKit ? pair.withKit : pair.withoutKit) = *figure;
             }
+            rounds.push_back(pair);
         }
     }
     std::filesystem::remove_all(folder);
-    state.counters["on_ms"] = median(on);
-    state.counters["off_ms"] = median(off);
-    state.counters["ratio"] = median(on) / median(off);
+    report(state, rounds);
 }
 
 }  // namespace
